A play currently fails to open when the ALSA device refuses the file's sample format or has no mono mode. Naming a hardware PCM directly, or a "default" that leads straight to one, is enough to hit this: an 8-bit file fails on a 16-bit device, a 16-bit file on a device that takes 32-bit samples, and a mono file on a stereo-only device. These files should play there at the right level, with mono heard on both channels. Devices that take the file's format must get the same frames as today, and a device that still cannot be used must give the same reason.

configure() asks the device for exactly one sample format, U8 or S16 depending on wanted.sample, and for exactly wanted.channels channels. If either call returns a negative error, configure() returns a message and open() gives up with a null stream. There is no second attempt with a layout the device might accept, even when the difference between the two layouts is trivial to bridge.

With a sound server or a plug device behind the PCM name this rarely matters, because the ALSA plugin layer converts. But makeAlsaAudioOutput() takes any device name, and "default" is whatever the user's ALSA configuration says it is. A raw hardware PCM exposes only what the chip does. Many such devices have no 8-bit mode, some offer only 32-bit samples, and plenty have no mono mode.

A concrete case is an S16 stereo file on a device that takes only 32-bit samples. Today snd_pcm_hw_params_set_format() is called with SND_PCM_FORMAT_S16 and fails, so the play ends with "the device cannot take the sample format". A U8 mono file on an S16 stereo device fails at the same call, and would fail on the channel count next. Both files hold audio that the hardware could reproduce without loss.

The header promises that open() gives a stream set to the format the caller asked for, and the caller writes frames in that format. So the conversion has to sit inside the stream, between write() and snd_pcm_writei(), and the caller must not have to know about it. The public interface stays as it is, and FilePlayback needs no change.

One alternative is to wrap the device name in ALSA's plug plugin. That would put every stream behind an extra layer, including those that need none, and building such a name is fragile when the name already carries arguments or a plugin prefix. Another is to have the caller convert, but the header says that only this ALSA output deals with ALSA, and the caller would then need to learn what the device accepts. Converting here is small, because only widening and copying are involved.

To choose the layout I probe with snd_pcm_hw_params_test_format() and snd_pcm_hw_params_test_channels(), which ask a question without narrowing the configuration. The play's own format is tested first, then S16, then S32, so a device that takes the file's format keeps getting it. I only ever go wider, since narrowing S16 to U8 would audibly degrade the sound. For channels, the only substitution is mono to stereo, where the right result is not in doubt.

When no candidate is accepted, the chooser returns the play's own format or channel count. The existing set call then fails just as it does now and produces the same message with ALSA's own error. This is simpler than adding a separate failure path, and the debug text stays stable. The probes have to run after the access mode is set, so that they are answered for interleaved access. That is why the format choice moves below that call.

The sample arithmetic needs care with signedness. U8 has its silence at 128, while the signed formats have it at 0, so 128 is subtracted before scaling. A U8 sample of 200 becomes 72 times 256, or 18432, in S16, and 72 times 2^24, or 1207959552, in S32. A U8 sample of 128 becomes 0 in both. At the extremes, U8 0 becomes -32768 in S16, and S16 -32768 becomes -2147483648 in S32. Both products still fit in an int, so nothing overflows. For the U8 mono file on the S16 stereo device, one input byte of 200 therefore becomes a frame of two samples, both 18432.

There is one further combination: a device that takes U8 but only in stereo. The format is then unchanged and only the channels differ, so the sample must be copied verbatim and not recentred. A compile-time branch for equal input and output types handles that. Samples are read and written with std::memcpy, because write() receives an untyped pointer and promises nothing about its alignment.

Conversion is frame for frame: each frame of the play becomes exactly one device frame, however wide. The count that snd_pcm_writei() returns can therefore go back to the caller untouched, and the delay the device reports in frames needs no scaling. Resampling would break that property, but the existing request for ALSA to resample already covers the rate, and I leave it alone.

write() may be offered far more than the device can take. Converting all of it would waste work and need an unbounded buffer, so a converted write is capped at the device's buffer size. The storage for it is allocated once, when the stream opens. A buffer's worth is also enough for one write to fill an empty device and reach the start threshold, which is set to the same number of frames. A short count is already allowed by the contract, so the caller simply offers the rest again.

The cost is that frames converted but not taken are converted again on the next call. Keeping them would mean assuming that the caller offers the same frames next time, which the interface does not say. The work is at most one buffer of simple integer arithmetic per call, which is small beside the cost of a wake-up. The conversion happens before the loop in write(), so going round that loop again reuses the converted data. When the device takes the play's format, convert() returns the original pointer and leaves the count alone.

configure() now has to report four things: format, channels, buffer size and period size. A growing list of output references would be awkward, so I gather them in one small struct that open() passes on to the converter. The period still feeds periodMs as before.

A test should pin the extreme and centre samples for each widening, the duplication of mono including the U8-to-U8 case, and that a write larger than the buffer returns no more than the buffer holds. It should also check that a device accepting the play's format receives the frames unmodified, and that one accepting no candidate still gives today's message. An ALSA configuration that restricts a software PCM to one format would probably serve for this, but whether the test environment can supply one still has to be checked.

@@ -1,5 +1,7 @@
 // ALSA playback: each stream is a PCM device opened non-blocking, waited on
-// through its poll descriptors.
+// through its poll descriptors. A device that cannot take the play's sample
+// format, or mono, is set to a wider layout, and the frames are converted to it
+// as they are written.
 
 #include "platform/playback/AudioOutput.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,21 +40,135 @@
     return what + " (" + snd_strerror(err) + ")";
 }
 
-// Sets the device to the format with long periods. Empty on success, else what
-// failed; the period the device took goes to periodFrames.
-std::string configure(snd_pcm_t* pcm, const Format& wanted, snd_pcm_uframes_t& periodFrames)
+// What the device was set to. Its format and channels differ from the play's
+// only where the device cannot take those.
+struct DeviceSetup {
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    int channels = 0;
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+};
+
+snd_pcm_format_t alsaFormat(SampleFormat sample)
+{
+    return sample == SampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
+}
+
+// The play's own format if the device takes it, else the narrowest wider one it
+// takes. With none of them, the play's own: setting it then gives the reason.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SampleFormat wanted)
+{
+    const snd_pcm_format_t own = alsaFormat(wanted);
+    for (const snd_pcm_format_t format : {own, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return format;
+    }
+    return own;
+}
+
+// The play's own channel count, but stereo for mono on a device without mono.
+int chooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int wanted)
+{
+    if (wanted == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0)
+        return 2;
+    return wanted;
+}
+
+// The sample at the same level in a format as wide or wider.
+template <typename Out, typename In>
+Out convertSample(In sample)
+{
+    if constexpr (std::is_same_v<In, Out>) {
+        return sample;
+    } else {
+        // Silence is 128 in U8 and 0 in the signed formats.
+        const int centred = std::is_same_v<In, std::uint8_t> ? sample - 128 : sample;
+        return static_cast<Out>(centred * (1 << (8 * (sizeof(Out) - sizeof(In)))));
+    }
+}
+
+// Converts each sample and writes it `copies` times in a row.
+template <typename In, typename Out>
+void convertSamples(const unsigned char* in, std::size_t samples, int copies, unsigned char* out)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        In sample;
+        std::memcpy(&sample, in + i * sizeof(In), sizeof(In));
+        const Out converted = convertSample<Out>(sample);
+        for (int copy = 0; copy < copies; ++copy, out += sizeof(Out))
+            std::memcpy(out, &converted, sizeof(Out));
+    }
+}
+
+using ConvertFunction = void (*)(const unsigned char*, std::size_t, int, unsigned char*);
+
+template <typename In>
+ConvertFunction convertTo(snd_pcm_format_t device)
+{
+    if (device == SND_PCM_FORMAT_S32)
+        return convertSamples<In, std::int32_t>;
+    if (device == SND_PCM_FORMAT_S16)
+        return convertSamples<In, std::int16_t>;
+    return convertSamples<In, In>;
+}
+
+// Turns the play's frames into the device's, one for one, so that every count
+// of frames means the same on both sides.
+class FrameConverter {
+public:
+    FrameConverter(const Format& play, const DeviceSetup& device)
+        : samplesPerFrame_(static_cast<std::size_t>(play.channels)),
+          copies_(device.channels == play.channels ? 1 : device.channels),
+          maxFrames_(static_cast<std::int64_t>(device.bufferFrames))
+    {
+        if (device.format == alsaFormat(play.sample) && copies_ == 1)
+            return;
+        convert_ = play.sample == SampleFormat::U8 ? convertTo<std::uint8_t>(device.format)
+                                                   : convertTo<std::int16_t>(device.format);
+        const auto sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(device.format)) / 8;
+        converted_.resize(static_cast<std::size_t>(device.bufferFrames) *
+                          static_cast<std::size_t>(device.channels) * sampleBytes);
+    }
+
+    // The frames to hand to the device: the given ones if it takes them as they
+    // are, else converted ones, with count cut to what its buffer can hold.
+    const void* convert(const void* frames, std::int64_t& count)
+    {
+        if (convert_ == nullptr)
+            return frames;
+        count = std::min(count, maxFrames_);
+        convert_(static_cast<const unsigned char*>(frames), static_cast<std::size_t>(count) * samplesPerFrame_,
+                 copies_, converted_.data());
+        return converted_.data();
+    }
+
+private:
+    std::size_t samplesPerFrame_;
+    int copies_;
+    std::int64_t maxFrames_;
+    // Null when the device takes the play's frames as they are.
+    ConvertFunction convert_ = nullptr;
+    std::vector<unsigned char> converted_;
+};
+
+// Sets the device to the format, or to a wider layout it can be converted to,
+// with long periods. Empty on success, else what failed; what the device took
+// goes to setup.
+std::string configure(snd_pcm_t* pcm, const Format& wanted, DeviceSetup& setup)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0)
         return alsaError("the device offers no configuration", err);
-    const snd_pcm_format_t format = wanted.sample == SampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return alsaError("the device cannot take interleaved frames", err);
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+    setup.format = chooseFormat(pcm, hw, wanted.sample);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, setup.format)) < 0)
         return alsaError("the device cannot take the sample format", err);
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(wanted.channels))) < 0)
+    setup.channels = chooseChannels(pcm, hw, wanted.channels);
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(setup.channels))) < 0)
         return alsaError("the device cannot take " + std::to_string(wanted.channels) + " channels", err);
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(wanted.sampleRate), 0)) < 0)
@@ -62,17 +180,15 @@
     if ((err = snd_pcm_hw_params(pcm, hw)) < 0)
         return alsaError("the device cannot be configured", err);
 
-    snd_pcm_uframes_t bufferFrames = 0;
-    periodFrames = 0;
-    snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
-    snd_pcm_hw_params_get_period_size(hw, &periodFrames, nullptr);
+    snd_pcm_hw_params_get_buffer_size(hw, &setup.bufferFrames);
+    snd_pcm_hw_params_get_period_size(hw, &setup.periodFrames, nullptr);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     snd_pcm_sw_params_current(pcm, sw);
     // Wake once a period is free; start once the buffer is full (a play
     // shorter than the buffer is started by drain()).
-    snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(periodFrames, 1));
-    snd_pcm_sw_params_set_start_threshold(pcm, sw, bufferFrames);
+    snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(setup.periodFrames, 1));
+    snd_pcm_sw_params_set_start_threshold(pcm, sw, setup.bufferFrames);
     if ((err = snd_pcm_sw_params(pcm, sw)) < 0)
         return alsaError("the device's software settings cannot be set", err);
     if ((err = snd_pcm_prepare(pcm)) < 0)
@@ -82,14 +198,16 @@
 
 class AlsaStream final : public PcmStream {
 public:
-    AlsaStream(PcmHandle pcm, int deviceFds, int periodMs)
-        : pcm_(std::move(pcm)), fds_(static_cast<std::size_t>(deviceFds) + 1), periodMs_(periodMs)
+    AlsaStream(PcmHandle pcm, FrameConverter converter, int deviceFds, int periodMs)
+        : pcm_(std::move(pcm)), converter_(std::move(converter)),
+          fds_(static_cast<std::size_t>(deviceFds) + 1), periodMs_(periodMs)
     {
         snd_pcm_poll_descriptors(pcm_.get(), fds_.data(), static_cast<unsigned>(deviceFds));
     }
 
     std::int64_t write(const void* frames, std::int64_t count, std::string& why) override
     {
+        frames = converter_.convert(frames, count);
         for (;;) {
             const snd_pcm_sframes_t put =
                 snd_pcm_writei(pcm_.get(), frames, static_cast<snd_pcm_uframes_t>(count));
@@ -164,6 +282,7 @@
 
 private:
     PcmHandle pcm_;
+    FrameConverter converter_;
     // The device's descriptors, then the caller's wake-up descriptor.
     std::vector<pollfd> fds_;
     const int periodMs_;
@@ -187,8 +306,8 @@
             return nullptr;
         }
         PcmHandle pcm(raw);
-        snd_pcm_uframes_t periodFrames = 0;
-        why = configure(pcm.get(), format, periodFrames);
+        DeviceSetup setup;
+        why = configure(pcm.get(), format, setup);
         if (!why.empty())
             return nullptr;
         const int deviceFds = snd_pcm_poll_descriptors_count(pcm.get());
@@ -197,9 +316,9 @@
             return nullptr;
         }
         const auto periodMs = static_cast<int>(std::clamp<std::uint64_t>(
-            std::uint64_t{periodFrames} * 1000 / static_cast<std::uint64_t>(std::max(format.sampleRate, 1)), 1,
+            std::uint64_t{setup.periodFrames} * 1000 / static_cast<std::uint64_t>(std::max(format.sampleRate, 1)), 1,
             kPeriodMicroseconds / 1000));
-        return std::make_unique<AlsaStream>(std::move(pcm), deviceFds, periodMs);
+        return std::make_unique<AlsaStream>(std::move(pcm), FrameConverter(format, setup), deviceFds, periodMs);
     }
 
 private:
